After "Что в ОИК", the line under the chart gives one summary for the whole day. An operator who sees a mismatch has to search the shaded chart to learn which series differ and at what times. Pointing at that line should show one row per differing series: its name, or its column number when the name is blank, the times that differ and the number of minutes. Neighbouring minutes should read as one range. After eight ranges in a series, the rest may just be counted. Nothing should pop up when the comparison finds no difference or has been dropped.

ShowComparison already goes through every SeriesComparison and has the exact list of differing minutes for each. It passes those lists to the chart through SetHeld, and for itself it keeps only their total size in `differing`. That total then decides between the red and the green style. The text on oik_summary_ comes from ComparisonSummary, which, as its header describes it, gives a count of minutes and series. So the label never says which series is wrong or when, although this function has the answer in hand.

This matters because the operator's next step is to go to particular rows of the grid and check them. Shading on a chart of a whole day gives a rough position, and a single differing minute is probably a very thin mark. Times written as h:mm can be matched directly to the time labels of the schedule.

I put the detail in the tooltip of oik_summary_. The label is a single line beside two buttons, so several series with several ranges each would not fit in its text. ComparisonSummary is shared core code with its own wording, and changing its result would alter what the label shows today. A tooltip leaves the visible line as it is and needs no new widget or member. It also sits on the line that raises the question in the first place.

The minutes have to be grouped, because one wrong half-hour point also shifts the ramps around it and so produces dozens of consecutive minutes. MinuteRanges walks the list once and extends the last range when the next minute is exactly one greater; otherwise it starts a new range. This relies on the minutes being in ascending order, which DifferingMinutes probably guarantees by scanning the day from its start. Both ends of a range are inclusive, so the range names the first and the last minute that really differ.

Take a series named "ПБР" whose differing minutes are 541 to 569 and then 600. Under the present lines, `differing` becomes 30, the label turns red and no times appear in its text or style. Under the new lines the label gets the same text and colour, and its tooltip reads "ПБР: 9:01–9:29, 10:00 (30 мин)". The first range covers 29 minutes and the lone minute makes 30, so with one differing series the number in brackets equals the total that ShowComparison adds up.

The end of the day needs care. DayMinutes runs up to minute 1440, which is the next day's 0:00. Minutes 1411 to 1440 should read "23:31–24:00", since "23:31–0:00" would look like a range running backwards. There is a FormatHourMinute in the core, but it is described as following the schedule's time labels, and those write 24:00 as 0:00. Whether the function itself wraps still has to be checked, so I format the minute locally, where the result for 1440 is plainly "24:00".

The length of a row needs a limit too. If the OIK differs at scattered minutes, a series could have hundreds of separate ranges, and a plain-text tooltip would run off the screen. Eight ranges are enough to show where to start looking, and the row then ends with " и ещё N" for the remaining ranges, before the minute count. With ten isolated minutes, for example, the row lists eight times and then reads " и ещё 2 (10 мин)". The bracketed count always covers every differing minute, not just those in the listed ranges.

For the name I read row 0 of the series' column from the day held by the workstation, not the `name` stored in the comparison. The grid's name is the one the operator has in view, and it can be edited while a comparison is up. UpdateChart probably calls ShowComparison again when such a cell changes, so the tooltip would follow. A blank name would leave a row starting with a bare colon, so in that case the row says "Серия 2" for column 2. The name is joined by concatenation and never passed through arg, so a percent sign in it cannot be taken for a placeholder.

The tooltip must not outlive the comparison. DropComparison calls clear() on the label, but QLabel::clear empties only the contents and leaves the tooltip alone, so the tooltip has to be reset there explicitly. In ShowComparison the tooltip is set on every call, and series without differences add no row. A matching day, or a comparison with nothing in it, therefore produces an empty string, and Qt shows no tooltip for that.

A test can supply an OikDayReader with a prepared comparison, toggle oik_button() and read oik_summary()->toolTip(). It should pin down the grouping of neighbouring minutes, a lone minute, the range ending in 24:00, the count after the eighth range and the fallback for a blank name. It should also check that a matching series adds no row, and that switching the button off leaves the tooltip empty. The label's text and style sheet deserve an assertion as well, since they are meant to stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -38,6 +39,55 @@
     }
   }
   return true;
+}
+
+// The time ranges named for one series; the ranges after them are only counted.
+constexpr size_t kNamedRanges = 8;
+
+// Neighbouring minutes of the day, both ends included.
+struct MinuteRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Joins minutes in ascending order into ranges.
+std::vector<MinuteRange> MinuteRanges(const std::vector<int>& minutes) {
+  std::vector<MinuteRange> ranges;
+  for (const int minute : minutes) {
+    if (!ranges.empty() && minute == ranges.back().last + 1) {
+      ranges.back().last = minute;
+    } else {
+      ranges.push_back({minute, minute});
+    }
+  }
+  return ranges;
+}
+
+// "h:mm"; the end of the day is 24:00, so that a range never seems to run backwards.
+QString MinuteOfDayText(int minute) {
+  return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The series' name as the grid shows it, or its column number when it has none.
+QString SeriesTitle(const DaySchedule& day, int column) {
+  const QString name = QString::fromStdString(day.Cell(column, 0)).trimmed();
+  return name.isEmpty() ? QStringLiteral("Серия %1").arg(column) : name;
+}
+
+// "ПБР: 9:01–9:29, 10:00 (30 мин)": when a series differs from the OIK.
+QString DifferenceLine(const QString& title, const std::vector<int>& minutes) {
+  const std::vector<MinuteRange> ranges = MinuteRanges(minutes);
+  const size_t named = std::min(ranges.size(), kNamedRanges);
+  QStringList times;
+  for (size_t i = 0; i < named; ++i) {
+    QString text = MinuteOfDayText(ranges[i].first);
+    if (ranges[i].last > ranges[i].first)
+      text += QStringLiteral("–") + MinuteOfDayText(ranges[i].last);
+    times.append(text);
+  }
+  QString line = title + QStringLiteral(": ") + times.join(QStringLiteral(", "));
+  if (ranges.size() > named) line += QStringLiteral(" и ещё %1").arg(ranges.size() - named);
+  return line + QStringLiteral(" (%1 мин)").arg(minutes.size());
 }
 
 }  // namespace
@@ -286,12 +336,17 @@
 void SchedulePage::ShowComparison() {
   std::vector<ScheduleChart::Held> held;
   size_t differing = 0;
+  QStringList details;  // a line for each series that differs
+  const DaySchedule& day = ws_.Day(kind_);
   for (const SeriesComparison& series : comparison_) {
     held.push_back({series.column - 1, series.held, series.differing});
     differing += series.differing.size();
+    if (!series.differing.empty())
+      details.append(DifferenceLine(SeriesTitle(day, series.column), series.differing));
   }
   chart_->SetHeld(std::move(held));
   oik_summary_->setText(QString::fromStdString(ComparisonSummary(comparison_)));
+  oik_summary_->setToolTip(details.join(QLatin1Char('\n')));
   oik_summary_->setStyleSheet(comparison_.empty() ? QString()
                               : differing > 0     ? QStringLiteral("color: #c81818;")
                                                   : QStringLiteral("color: #1e7a1e;"));
@@ -302,6 +357,7 @@
   compared_date_.clear();
   chart_->ClearHeld();
   oik_summary_->clear();
+  oik_summary_->setToolTip(QString());  // clear() leaves the tooltip
   oik_summary_->setStyleSheet(QString());
   if (oik_button_->isChecked()) {
     const QSignalBlocker block(oik_button_);
